When a check on a window's reads fails in this table, the output gives little more than a count, such as 86 where 90 were needed. It does not tell when the missed reads came, what they got instead, or how the device was listed after them. The closing checks that a unit is listed where it serves only say false. These failures should show how the reads went over time, and where the unit serves against where it is listed, so that a failed scenario can be understood without a rerun. What passes and what fails must stay as it is.

The checks on a window's reads reduce a whole scenario to one number. In `expectReadsAnswered` a vector of 100 reads becomes `answeredBy(reads, unit)` compared with `90u`, then `listedAfter(reads)` compared with `90u`. When one of them fails, GoogleTest prints the expression and the two numbers, and nothing else about the reads. The vector holds much more than that: each `Read` carries when it began, whether the device answered, the value it got and whether the device was listed reachable right after.

That loss matters because different faults give the same count. Fourteen unanswered reads at the start mean that the program is slow to find the device again. Fourteen unanswered reads scattered over the run point to something unstable, and fourteen reads carrying a foreign value would mean that another unit answered. These are separate bugs in separate places, and today they all print as 86 against 90. Since the scenarios depend on timing, a rerun may well not fail in the same way, so the first failure should carry the evidence.

The check in `windowThroughPullAndReturn` is slightly better, because it adds "of" and the number of reads. That gives the denominator but still no order. Its second check, that the device is not listed unreachable once it is relisted, says only how many reads broke the rule and not at which moment. The counts in `lossOneWindowLong` and `anotherUnitAtPulledAddress` have no message at all.

The place checks have a related weakness. `EXPECT_TRUE(listedWhereItIs(stack.discovery, unit))` prints that the expression was false. The name suggests that it combines several conditions, probably that the unit is listed, that it is reachable, and that address and port match. A false result does not say which of them broke, although a device still listed at its former address is a very different finding from one that is not listed.

I add a small text helper for each. `timeline` takes the reads, the unit and the moment to count from, and gives one line for each run of consecutive reads that went alike: the offset of the first read in milliseconds, the number of reads and their outcome. `howListed` gives the unit's host with the address and port where it serves, followed by either "is not listed" or the listed address, port and reachability.

Grouping is what keeps the text readable. One line per read would be 100 lines for a single failed count, most of them identical. A run breaks as soon as the outcome text differs, so a change of value or of listing starts a new line even while the device keeps answering. I compare the texts of `outcomeOf` directly instead of comparing fields, so two reads share a line exactly when they would print the same.

Take a unit after a power cut whose first 14 reads get nothing, the first of them 3 ms after `from`, and whose other 86 reads succeed, beginning at 1053 ms. The present lines print 86 against 90 twice, once for each count, if the listing follows the answers. The new lines add "The 100 reads of" the host, then "+3 ms: 14 x not answered, not listed reachable" and "+1053 ms: 86 x answered, its own gain, listed reachable". It is then clear that the recovery was late and that nothing failed after it.

For a second example, suppose that in `anotherUnitAtPulledAddress` one read is answered by the newcomer, which is made as unit 500. I expect its gain to be that number, because the check compares the reads with `other.gain`. Today the two counts each print 1 against 0. With the timeline, that read stands on a line of its own as "answered, value 500", with its offset from `pulledAt`, and that offset can be set against the moment when the other unit came up.

The outcome text keeps `reached` and `value` apart. The discovery reports `reached` for an answer of the device itself, so a host that replies without being the device can leave it false, and "not answered" is the correct wording for that. A device can also answer without giving a value, which prints as "answered, no value". If a value ever came with `reached` false, both facts would be printed, which is useful because `anotherUnitAtPulledAddress` checks them separately. The listing is worded "not listed reachable", since a false flag may also mean that the device is not listed at all.

The output has to be bounded. In a 600 s loss run the window makes a large number of reads, and an unstable listing could split them into very many runs. I show the first 40 runs and then state how many more there were. The price is that a fault late in a very unsettled run may fall beyond those lines, but the header still gives the total number of reads, and a settled run takes only a few lines. An empty vector prints just the header with 0 reads, which is what a failed `waitForReads` needs when no read ended.

I considered `SCOPED_TRACE` at the top of these functions, which would avoid repeating the message on each check. It builds its text at the point where it stands, on passing runs too, and would attach the reads to failures that have nothing to do with them. A message streamed into the assertion is evaluated only when the assertion fails, so a passing scenario does no extra work and its timing is unaffected. When both counts fail the timeline appears twice, which I accept.

Because the message is evaluated after the failure, `howListed` asks the discovery again instead of reusing the record that the check saw. In the instant between them the listing could change, and the message could then show the unit listed correctly. That is itself a hint that the listing only just came late. Having the check return its record would mean changing the predicate that the waits probably use as well, for a very small gain. The reads do not have this problem where the checks use a `reads` vector already copied out of the reader. Only the message for `waitForReads` takes a fresh copy, and it may therefore hold a read or two more than the wait saw.

The offsets need the right origin in each scenario, namely the moment the reads were selected from: `from` in `expectReadsAnswered` and `lossOneWindowLong`, `back` after a return, and `pulledAt` after a pull. Since `since` is called with that same moment, I expect no negative offset. For the scenario where another unit takes the address, the timeline is given `pulled` and not `other`, so "its own gain" always refers to the device that the window was reading.

No threshold, wait or condition changes, so every case passes or fails exactly as it does now. I see no need for a test of the helpers themselves, since they only format text for failures. What a review should confirm is that the comparisons are the same as before, and that lowering the patience of one scenario locally makes the timeline read sensibly. The headers already included cover strings, vectors and chrono durations, so nothing further has to be included.

@@ -289,6 +289,53 @@
         std::count_if(reads.begin(), reads.end(), [](const auto& r) { return r.listedReachable; }));
 }
 
+// What a read got, in words: whether the device answered, with what, and how it was listed right
+// after.
+std::string outcomeOf(const Reader::Read& read, const Unit& unit) {
+    std::string outcome = read.reached ? "answered" : "not answered";
+    if (read.value) {
+        outcome += *read.value == unit.gain ? std::string(", its own gain")
+                                            : ", value " + *read.value;
+    } else if (read.reached) {
+        outcome += ", no value";
+    }
+    return outcome + (read.listedReachable ? ", listed reachable" : ", not listed reachable");
+}
+
+// The unit's reads over time, as a failed count of them shows them: a line for each run of reads
+// that went alike (when its first began, counted from `from`, and how many they were), the first
+// 40 of the runs.
+std::string timeline(const std::vector<Reader::Read>& reads, const Unit& unit,
+                     Clock::time_point from) {
+    constexpr std::size_t kShown = 40;
+    std::string lines =
+        "\nThe " + std::to_string(reads.size()) + " reads of " + unit.host() + ":\n";
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < reads.size();) {
+        const std::string outcome = outcomeOf(reads[at], unit);
+        std::size_t end = at + 1;
+        while (end < reads.size() && outcomeOf(reads[end], unit) == outcome) ++end;
+        if (++runs <= kShown) {
+            const auto began = std::chrono::duration_cast<milliseconds>(reads[at].began - from);
+            lines += "  +" + std::to_string(began.count()) + " ms: " + std::to_string(end - at) +
+                     " x " + outcome + "\n";
+        }
+        at = end;
+    }
+    if (runs > kShown) lines += "  ... and " + std::to_string(runs - kShown) + " more runs\n";
+    return lines;
+}
+
+// Where the unit serves and how it is listed, as a failed check of its place shows it.
+std::string howListed(const DanteDnssd& discovery, const Unit& unit) {
+    const std::string serves = unit.host() + " serves at " + unit.server->address() + ":" +
+                               std::to_string(unit.server->port());
+    const auto listed = discovery.findDevice(unit.host());
+    if (!listed) return serves + ", is not listed";
+    return serves + ", is listed at " + listed->ip + ":" + std::to_string(listed->port) +
+           (listed->reachable ? ", reachable" : ", unreachable");
+}
+
 // The rows of the table.
 enum class Row {
     MovedAmongMany,              // a few of many devices move without a goodbye, announced
@@ -351,12 +398,12 @@
     // 100 reads from `from` on: at least 90 answered by the unit, and after at least 90 it was
     // listed reachable; at their end it is listed where it serves.
     void expectReadsAnswered(const Reader& reader, const Unit& unit, Clock::time_point from) {
-        ASSERT_TRUE(reader.waitForReads(from, 100));
+        ASSERT_TRUE(reader.waitForReads(from, 100)) << timeline(reader.since(from), unit, from);
         std::vector<Reader::Read> reads = reader.since(from);
         reads.resize(100);
-        EXPECT_GE(answeredBy(reads, unit), 90u);
-        EXPECT_GE(listedAfter(reads), 90u);
-        EXPECT_TRUE(listedWhereItIs(stack.discovery, unit));
+        EXPECT_GE(answeredBy(reads, unit), 90u) << timeline(reads, unit, from);
+        EXPECT_GE(listedAfter(reads), 90u) << timeline(reads, unit, from);
+        EXPECT_TRUE(listedWhereItIs(stack.discovery, unit)) << howListed(stack.discovery, unit);
     }
 
     // Registers the unit's device object with the service as a window whose link is up does
@@ -451,7 +498,7 @@
             stack.discovery.getValue(transport, unit->host(), keyOfChannel("gain", 0), &reached),
             unit->gain);
         EXPECT_TRUE(reached);
-        EXPECT_TRUE(listedWhereItIs(stack.discovery, *unit));
+        EXPECT_TRUE(listedWhereItIs(stack.discovery, *unit)) << howListed(stack.discovery, *unit);
     }
 }
 
@@ -474,13 +521,14 @@
     ASSERT_TRUE(waitFor([&] { return !reader.since(back + 10s).empty(); }, 30s));
     std::vector<Reader::Read> reads = reader.since(back);
     std::erase_if(reads, [&](const Reader::Read& read) { return read.began >= back + 10s; });
-    EXPECT_GE(answeredBy(reads, unit), 30u) << "of " << reads.size();
+    EXPECT_GE(answeredBy(reads, unit), 30u) << timeline(reads, unit, back);
     // Once listed again, never listed unreachable while it answers.
     const auto relisted = std::find_if(
         reads.begin(), reads.end(), [](const Reader::Read& read) { return read.listedReachable; });
     EXPECT_EQ(std::count_if(relisted, reads.end(),
                             [](const Reader::Read& read) { return !read.listedReachable; }),
-              0);
+              0)
+        << timeline(reads, unit, back);
 }
 
 // The unit's address changes under its running server and is announced (the connections to the
@@ -634,8 +682,8 @@
     expectNeverUnreachable({&unit}, watched(600s, 40s));
     reader.stop();
     const std::vector<Reader::Read> reads = reader.since(from);
-    EXPECT_EQ(listedAfter(reads), reads.size());
-    EXPECT_GT(answeredBy(reads, unit), 0u);
+    EXPECT_EQ(listedAfter(reads), reads.size()) << timeline(reads, unit, from);
+    EXPECT_GT(answeredBy(reads, unit), 0u) << timeline(reads, unit, from);
 }
 
 // A window reads the unit while its web server is stopped and started again (same address and
@@ -699,16 +747,18 @@
     const std::vector<Reader::Read> reads = reader.since(pulledAt);
     EXPECT_FALSE(reads.empty());
     EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const auto& r) { return r.reached; }),
-              0);
+              0)
+        << timeline(reads, pulled, pulledAt);
     EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
                             [&](const auto& r) { return r.value == other.gain; }),
-              0);
+              0)
+        << timeline(reads, pulled, pulledAt);
     EXPECT_FALSE(reachableAgain);
     EXPECT_FALSE(listedReachable(stack.discovery, pulled.host()));
     EXPECT_EQ(listings(trace.text(), pulled.host(), true, cameFrom), 0u);
     EXPECT_EQ(other.server->readsOf(keyOfChannel("gain", 0)), 0u);
     // It was there, as itself.
-    EXPECT_TRUE(listedWhereItIs(stack.discovery, other));
+    EXPECT_TRUE(listedWhereItIs(stack.discovery, other)) << howListed(stack.discovery, other);
 }
 
 TEST_P(HttpApiIdentity, OnlyTheDeviceItselfAnswersForIt) {
